The self-play field is documented as a 208-byte zero-terminated text, but a field with no zero in it is still accepted. `SelfPlayField` then returns 208 characters of a text that may be cut off. If the text was longer still, it has also run over the setting words, and `SelfPlayFrameInCaption` and `SelfPlayDisplayResolution` return its characters as numbers. The player should not act on such a block. When the field has no terminator, self-play should be off and both settings should read 0. Properly terminated fields must read as they do today, up to the longest text that fits.

The block is a fixed layout that gets patched in the executable after linking: an 8-byte marker, a `field` of `kSelfPlayFieldSize` bytes, an 8-byte `tail`, and then three `int32_t` words, of which `frameInCaption` and `displayResolution` are settings. The header gives the field size as 208 and calls the field zero-terminated. It also says that an empty text means self-play is off. The reading code should hold the block to that description, and at present it does not.

`ReadField` loops while `i < kSelfPlayFieldSize && field[i] != '\0'`, so the loop can end for two different reasons. Either it found the terminator, or it ran out of field. The function returns the collected text in both cases, so the caller cannot tell a complete text from the first 208 characters of a longer one. The read stays inside the array, but the result may be a fragment. The last switch may have lost its end, and what remains may mean something else.

The setting words have a related problem. They follow the field after only 8 bytes of `tail`, so a text that overruns the field by more than 8 bytes reaches `frameInCaption`, and 8 bytes later it reaches `displayResolution`. Both getters simply dereference the word, whatever state the field is in. The settings code treats any non-zero `frameInCaption` as true and takes `displayResolution` as it is, so stray characters become settings.

Take a text that starts with `:94208` and is padded with spaces to 240 bytes, written from the start of `field`. Today `SelfPlayField` returns its first 208 characters, and both setting words consist of four space characters, 0x20202020, so each getter returns 538976288. With the new check, the scan reaches 208 without meeting a zero, so `SelfPlayField` returns an empty string and both getters return 0. For comparison, a field holding `:3 /L2` followed by zeros has length 6. It comes back unchanged, and the setting words are read as before.

The cause is that the length of the text and its validity are never established separately, so I want one function that measures the field and lets a length of `kSelfPlayFieldSize` stand for "no terminator". `ReadField` and the two getters can then share that answer. The scan has to keep going through a `volatile` pointer, and so does the read of each setting word, because the optimiser must not assume the initial bytes.

I considered capping the text at 207 characters, which would at least force a terminated result. That would still pass on a fragment as if it were the real text, and it would do nothing for the settings. An empty string already has the right meaning for callers, so no new error path is needed. The program then behaves as one that carries no self-play text, which is easier to understand than a movie started with a mangled switch.

I also considered comparing `tail` with its expected characters before trusting the settings. That would be more precise for a text of exactly 208 bytes with no zero after it, because the words behind it are still intact. However, it would need a second copy of the marker characters in the program, while a tool finds this block by its markers in the executable's bytes. An overrunning text never leaves a zero in the field, so the terminator alone catches every overrun. The price is that intact settings also read 0 in that one exact-fit case. I accept this, because a field without a terminator already breaks the layout.

The boundary needs care. A text of 207 characters leaves the last byte of the field zero, so its length is 207 and it must still be returned whole. An unpatched field is all zeros, so its length is 0. It counts as terminated, which means that settings patched without any self-play text keep working. The comments on the struct and above the block should state the rule too, since whoever writes a patching tool will probably look there first.

A test should pin down the 207-character text, the unpatched block, and a field with no zero together with non-zero setting words. The first is within reach of `SetSelfPlayFieldForTesting`. The last is not, because that function is declared to cut its text to fit the field. Such a test would have to write the bytes through the `extern "C"` name `tavik_self_play_block`, and it should restore them afterwards so that later tests see the plain program.

@@ -8,8 +8,12 @@
 
 struct SelfPlayBlock {
     char marker[8];
+    // The text and its terminating zero. A field without a zero holds a text that does not
+    // fit, and counts as no text at all.
     char field[tavik::kSelfPlayFieldSize];
     char tail[8];
+    // The setting words are trusted only while the field is terminated: a text too long for
+    // the field can run on through the tail into them.
     int32_t frameInCaption;
     int32_t unused;
     int32_t displayResolution;
@@ -18,7 +22,8 @@
 }  // namespace
 
 // Not const and marked used, so that compiler and linker keep it, in writable data, and never
-// fold its contents into the code: the bytes are patched in the file after linking.
+// fold its contents into the code: the bytes are patched in the file after linking. Whatever
+// patches the field must leave its last byte zero, or self-play is off and the settings read 0.
 extern "C" {
 [[gnu::used]] SelfPlayBlock tavik_self_play_block = {{'S', 'E', 'L', 'F', 'P', 'L', 'A', 'Y'},
                                                      {},
@@ -32,12 +37,32 @@
 
 namespace {
 
-// Reads through a volatile pointer so the optimiser cannot assume the initial bytes.
+// The functions here read through volatile pointers so the optimiser cannot assume the
+// initial bytes.
+
+// The number of bytes before the field's first zero; kSelfPlayFieldSize when it has none.
+uint32_t FieldLength() {
+    const volatile char* field = tavik_self_play_block.field;
+    uint32_t length = 0;
+    while (length < kSelfPlayFieldSize && field[length] != '\0') ++length;
+    return length;
+}
+
+// The field's text; empty when the field is not terminated, since the text may be cut off.
 std::string ReadField() {
+    const uint32_t length = FieldLength();
+    if (length == kSelfPlayFieldSize) return std::string();
     const volatile char* field = tavik_self_play_block.field;
     std::string text;
-    for (uint32_t i = 0; i < kSelfPlayFieldSize && field[i] != '\0'; ++i) text += field[i];
+    for (uint32_t i = 0; i < length; ++i) text += field[i];
     return text;
+}
+
+// A setting word of the block; 0, its unpatched value, when the field is not terminated,
+// since the word may then hold characters of the text.
+int32_t ReadSetting(const volatile int32_t* word) {
+    if (FieldLength() == kSelfPlayFieldSize) return 0;
+    return *word;
 }
 
 }  // namespace
@@ -47,11 +72,11 @@
 }
 
 int32_t SelfPlayFrameInCaption() {
-    return *static_cast<const volatile int32_t*>(&tavik_self_play_block.frameInCaption);
+    return ReadSetting(&tavik_self_play_block.frameInCaption);
 }
 
 int32_t SelfPlayDisplayResolution() {
-    return *static_cast<const volatile int32_t*>(&tavik_self_play_block.displayResolution);
+    return ReadSetting(&tavik_self_play_block.displayResolution);
 }
 
 void SetSelfPlayFieldForTesting(const std::string& text) {
